When a score plot is turned into its rotatable molecule view, the selection is lost. Points that the user has picked out with a selection colour and shape look like any other point there, so they cannot be followed while the cloud turns. Selected points should appear in the molecule view in their selection colour, and as a square, triangle or plus when the selection asks for that shape. A selection without one of these shapes should keep the point's own marker. Displays without a selection must load exactly as they do today.

The loading loop fills `point_colour` from `d.colours` and `point_marker` from `d.markers`, and nothing else has a say in which colour and marker are stored for a point. A `PointDisplay` also carries `selection_colours` and `selection_flags`, which `point_display_select_by_name` presumably fills with the colour and flags it is given. The loop never reads either list. A selection made in the flat plot is therefore dropped at the moment the user opens the rotatable view, which is when following a few points matters most.

The molecule already has everything it needs to show a selection. Each point has its own colour and its own marker, and the comment on `kPointAtomMode` says that the mode draws point marks with per-point kinds. So I don't need a new display mode or extra points in the record. I only need to decide the colour and marker of a selected point before they are stored.

First I need a test for "selected". I use a nonzero entry in `selection_flags`. The alternative is to look at the selection colour, but a colour is a palette index and 0 is a valid one, so a colour of 0 could not be told apart from no selection. I infer that the flags are 0 for unselected points and that both lists hold one entry per point, in point order. That fits the way the other per-point lists are kept, but it is worth checking against `point_display_clear_selection` and `point_display_select_by_name`.

Next comes the translation of flags to markers. The selection flags and the marker codes are different numbers: `kSelectSquare` is 0x1000 while `kMarkerSquare` is 32, and `kSelectPlus` is 0x200 while `kMarkerPlus` is 4. Storing the flags directly in `point_marker` would give codes that the marker list does not define. A small table, `kSelectionShapes`, pairs each shape flag with its marker. Its order also settles what happens when several shape bits are set, because the first match wins: square, then triangle, then plus.

For the triangle there are two marker codes to choose from. `kMarkerTriangleUp` is documented as belonging to display mode 6 only, so I take `kMarkerTriangleDown`, which has no such restriction. `kSelectFilled` has no marker code of its own, so it gets no entry in the table. A selection with only that flag changes the colour and leaves the point's own marker alone, as does any other flag that names no shape.

Take a point with colour 134 and marker 0 that is selected with colour 146 and flags 0x1000. The present loop stores colour 134 and marker 0, as if nothing were selected. With the new lines it stores colour 146 and marker 32, the square. A second point with colour 174 and marker 8, selected with colour 138 and flags 0x2000, is stored today as 174 and 8. It becomes 138 and 8: the diamond stays and only the colour changes.

`atom_flags` is computed by `colour_flag` from the stored colour. I keep that line as it is, so a selected point gets the type bit of its selection colour and not the bit of a colour it no longer shows. Keeping the old bit would leave the flags and the colour contradicting each other, and drawing code that reads the flags would probably then show the wrong one.

Short lists need care. The `at` lambda returns 0 behind the end of a vector, and that is right for colours, markers and selection flags. It is wrong for selection colours, because a flagged point without a stored selection colour would turn to colour 0. So `point_look` replaces the colour only when `selection_colours` has an entry for the point, and otherwise keeps the point's own colour. The lookup is now needed outside the loading function, so I turn the lambda into a helper in the unnamed namespace, `point_value`, with the same rule, rather than keeping two copies.

When no flag is set, `point_look` returns the values of `colours` and `markers` unchanged, which are exactly what the loop stores today. Coordinates, residue numbers and names do not pass through it at all. The viewer opens the view through `point_display_attach_molecule`, and the tests load displays both with and without names. Those calls need no change, and displays without selection flags give the same record as before.

A test should load a display with one unselected point and several selected ones and check `point_colour` and `point_marker` for each. The useful cases are a square, a triangle, a plus, `kSelectFilled` alone, and square together with filled, which must give the square. Two more cases pin down the short lists: a `selection_flags` list shorter than the point count, where the remaining points stay unselected, and a flagged point with an empty `selection_colours`, which keeps its own colour but takes the selected shape. Comparing `atom_flags` with those of an unselected point of the same colour would cover the type bit.

@@ -1,5 +1,6 @@
 // The molecule of a statistics point display: its points as marker points
-// with an axis frame, so that the score plot turns like a molecule.
+// with an axis frame, so that the score plot turns like a molecule. Selected
+// points show their selection colour and shape.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -19,6 +20,24 @@
 constexpr int kFramePoints = 13;
 constexpr int kEllipsePoints = 60;
 constexpr int kPointAtomMode = 50;  // point marks, per-point kinds, filled circles
+
+// The marker of each selection shape. When several shape flags are set, the first entry that
+// matches wins. The triangle points down because the upward one belongs to display mode 6 only.
+struct SelectionShape {
+    int flag;
+    int marker;
+};
+constexpr SelectionShape kSelectionShapes[] = {
+    {kSelectSquare, kMarkerSquare},
+    {kSelectTriangle, kMarkerTriangleDown},
+    {kSelectPlus, kMarkerPlus},
+};
+
+// Colour and marker code a point is shown with.
+struct PointLook {
+    std::int32_t colour;
+    std::int32_t marker;
+};
 
 // Atom type bit of a point by the colour ramp it starts.
 std::uint32_t colour_flag(int colour) {
@@ -30,6 +49,30 @@
         case 174: return kAtomPhosphorus;
         default: return 0;
     }
+}
+
+// The entry of a per-point list, or 0 behind the end of a short list.
+std::int32_t point_value(const std::vector<std::int32_t>& v, int i) {
+    return i < static_cast<int>(v.size()) ? v[i] : 0;
+}
+
+// The marker of the selection flags, or own when they name no shape (kSelectFilled alone).
+std::int32_t selection_marker(std::int32_t flags, std::int32_t own) {
+    for (const SelectionShape& shape : kSelectionShapes) {
+        if ((flags & shape.flag) != 0) return shape.marker;
+    }
+    return own;
+}
+
+// The point's own colour and marker, replaced by those of the selection when any selection flag
+// is set. A selected point without an entry in selection_colours keeps its own colour.
+PointLook point_look(const PointDisplay& d, int i) {
+    PointLook look{point_value(d.colours, i), point_value(d.markers, i)};
+    const std::int32_t flags = point_value(d.selection_flags, i);
+    if (flags == 0) return look;
+    if (i < static_cast<int>(d.selection_colours.size())) look.colour = d.selection_colours[i];
+    look.marker = selection_marker(flags, look.marker);
+    return look;
 }
 
 // Cuts the text to kMolNameSize - 1 bytes and adds the terminator itself, so text need not end in
@@ -125,7 +168,8 @@
     std::fill(std::begin(mol->residue_codes), std::end(mol->residue_codes), -1);
     const PointDisplay& d = *display;
     // The count is held to the shorter of x and y, and a negative npoints becomes 0. Short z,
-    // colour, marker or name lists are filled up with 0 or empty text instead.
+    // colour, marker or name lists are filled up with 0 or empty text instead. Points behind the
+    // end of selection_flags count as unselected.
     int n = std::clamp(d.npoints, 0, static_cast<int>(d.x.size()));
     n = std::min(n, static_cast<int>(d.y.size()));
     // The frame goes into the same arrays behind the data, so this limit must leave room for up to
@@ -134,14 +178,14 @@
         n = kMolPointDisplayMax;
         msg_info("only the first 6071 points are shown in the molecule view");
     }
-    auto at = [](const std::vector<int32_t>& v, int i) { return i < static_cast<int>(v.size()) ? v[i] : 0; };
     for (int i = 0; i < n; ++i) {
         mol->x[i] = static_cast<float>(d.x[i]);
         mol->y[i] = static_cast<float>(d.y[i]);
         mol->z[i] = i < static_cast<int>(d.z.size()) ? static_cast<float>(d.z[i]) : 0.0f;
         mol->atom_residue[i] = 1;
-        mol->point_colour[i] = at(d.colours, i);
-        mol->point_marker[i] = at(d.markers, i);
+        const PointLook look = point_look(d, i);
+        mol->point_colour[i] = look.colour;
+        mol->point_marker[i] = look.marker;
         mol->atom_flags[i] = colour_flag(mol->point_colour[i]);
         const std::string* name = i < static_cast<int>(names.size()) ? &names[i] : nullptr;
         set_name(mol, i, name != nullptr ? name->c_str() : "", name != nullptr ? name->size() : 0);
